A terminal named by a path is recognised only when the last part of that path is itself the name of a terminal we know. If someone gives the path of a symbolic link with a name of its own, such as one called `term` that leads to a known terminal, the lookup finds nothing, and the console command then gets xterm's maximizing option, which the other terminal may not understand. A path that leads to a known terminal through symbolic links should be recognised as that terminal. Bare names, and paths that already end in a known name, must give the same answer as today.

`FindTerminal` takes everything after the last slash of `program` and compares it with the `program` field of each row. It never looks at the file behind the path. That is enough for "/usr/bin/kitty", but a symbolic link may bear any name, and the name is all the present code has to go on. A link called `term` is therefore an unknown terminal, whatever it leads to.

The missing row matters because of what the caller does with it. `BuildConsoleCommand` passes the first word of a console template to `FindTerminal` and replaces `{maximized}` with the option of the row it gets. For a program outside the table it uses xterm's option. A user whose template starts with the path of such a link therefore gets "-maximized" for a terminal that may spell the option differently or have none.

Take "/opt/bin/term" as a link to "/usr/bin/foot". Today the compared name is "term", no row has it, and the result is `nullptr`. With links followed, "term" still fails first, then the link is read, the name becomes "foot", and the Wayland-only row comes back with its option "--maximized". That option has two dashes where xterm's has one, so the difference reaches the command line.

The obvious shortcut is to resolve the path completely with `std::filesystem::canonical` and compare the last name. I decide against it because of the `x-terminal-emulator` row. On Debian that name is normally a link itself, and it probably ends at a particular terminal or at a small wrapper for one. The row's command uses xterm's `-T` and `-e`, which hold for the name `x-terminal-emulator` and not necessarily for the terminal at the end of the chain. Full resolution would skip the name that carries this promise.

So I follow the chain one link at a time and compare the name after each step. A link "/opt/bin/term" to "/usr/bin/x-terminal-emulator" gives `nullptr` today. Afterwards it stops at the `x-terminal-emulator` row, whose option is empty, and never asks where that name leads. I want a comment beside the row that says so, because otherwise the stop looks like an accident of the loop.

The name as given is compared before any link is read. This keeps today's answers: a path that ends in a known name finds its row at once, whether or not the file exists, and whether or not it is a link to something else. A link called `xterm` that leads to another terminal is still treated as xterm. The user chose that name, and changing its meaning would alter a result that callers already get.

A name without a slash is only compared, never read as a link. `read_symlink` would take it relative to the current folder, whereas a command would be looked up along a search path, so the two could mean different files. `FindTerminal` receives no search path, and fetching one from the process environment would bypass the `Host` interface, through which the program gets its environment. "urxvt" therefore still gives `nullptr`, with no access to the file system.

A link's text may be relative, and then it counts from the folder that holds the link. If "/opt/bin/term" contains "../foot/bin/foot", the next path is "/opt/bin/../foot/bin/foot", whose last part is "foot". The `/` operator of `std::filesystem::path` does this joining and also lets an absolute target replace the folder. I leave the ".." in place and do not normalise the text, because behind a folder that is itself a link, removing ".." textually can point to a different place.

Links can also form a loop, for example `a` leading to `b` and `b` back to `a`. The walk needs an upper limit, and I take 40 steps, the number of links Linux follows when it resolves one path. A loop without a known name then ends in `nullptr` after 40 reads. A chain that long would not start as a program anyway, so the limit takes nothing useful away.

Failures need no message. A missing file, an ordinary file and a link that cannot be read all make `read_symlink` set its `std::error_code`, and the helper turns that into an empty string, which ends the search with `nullptr`. That is already the answer for an unknown terminal, so the caller needs no new case. A link whose target is missing can still match by name. That is consistent with the direct comparison, which does not check for existence either; whether the terminal starts is a separate question. The returned pointer still refers to a row of the static table, so its lifetime does not change.

Tests should build links in a temporary folder: one straight to a path ending in a known name, one with a relative target, and a chain of two. One more should lead to a link named `x-terminal-emulator` that itself points to another known terminal, and should expect the `x-terminal-emulator` row, since full resolution would fail exactly there. Two links that point to each other should give `nullptr`, and so should a link to an unknown program. A link with a known name of its own that leads to a different terminal should keep the row of its own name.

@@ -1,16 +1,18 @@
 /*
  * Picks the terminal program for a job's window and looks programs up along a search path. One
  * fixed table serves both directions: DefaultTerminalCommand walks it for the first terminal that
- * suits the desktop and is installed, and FindTerminal goes from a program name to its row. The
- * table is built at first use and not changed afterwards, so row pointers stay valid while the
- * program runs.
+ * suits the desktop and is installed, and FindTerminal goes from a program name to its row; for a
+ * path it also follows symbolic links until one leads to a terminal's name. The table is built at
+ * first use and not changed afterwards, so row pointers stay valid while the program runs.
  */
 #include "runner/terminals.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "runner/job.h"
 
@@ -22,6 +24,24 @@
 bool Runnable(const std::string& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// As many links as Linux follows for one path. Links that lead back to themselves end here too.
+constexpr int kMaxLinks = 40;
+
+// The path without its folders; a name without a slash is returned whole (npos + 1 is 0).
+std::string_view LastPart(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where a symbolic link leads, one step only, or "" when the file is no link or cannot be read.
+std::string LinkTarget(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return "";
+    // A relative target counts from the link's own folder; an absolute one replaces it. A ".." is
+    // left in place: the folder before it may be a link, and then it cannot be cut out of the text.
+    return (std::filesystem::path(file).parent_path() / target).string();
 }
 
 bool CanShow(const TerminalRow& row, bool x11, bool wayland) {
@@ -37,6 +57,13 @@
     return x11 || wayland;
 }
 
+// The row whose program has exactly this name, or nothing.
+const TerminalRow* RowNamed(std::string_view name) {
+    for (const TerminalRow& row : TerminalTable())
+        if (row.program == name) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // A row whose option is empty has no {maximized} in its command either. BuildConsoleCommand splits
@@ -45,7 +72,9 @@
     using D = TerminalDisplay;
     static const std::vector<TerminalRow> table = {
         {"xterm", kDefaultTerminal, "-maximized", D::kX11},
-        // Debian's choice of terminal understands xterm's -T and -e (Debian policy 11.8.3).
+        // Debian's choice of terminal understands xterm's -T and -e (Debian policy 11.8.3). The name
+        // is usually a link itself; FindTerminal stops at it, because these options belong to the
+        // name and not to whatever terminal it leads to.
         {"x-terminal-emulator", "x-terminal-emulator -T {title} -e {interpreter} {program}", "", D::kX11},
         // A Wayland session without X: foot, made for it, before the terminals that serve both.
         {"foot", "foot --title={title} {maximized} {interpreter} {program}", "--maximized", D::kWayland},
@@ -63,11 +92,20 @@
     return table;
 }
 
-// Only the last part of a path is compared, exactly: "/usr/bin/kitty" finds "kitty".
+// Only the last part of a path is compared, exactly: "/usr/bin/kitty" finds "kitty". When that is no
+// terminal's name and the path is a symbolic link, the name it leads to is compared next, and so on
+// link by link. The first name that fits wins, so a link with a terminal's name counts as that one.
 const TerminalRow* FindTerminal(const std::string& program) {
-    const std::string name = program.substr(program.rfind('/') + 1);
-    for (const TerminalRow& row : TerminalTable())
-        if (row.program == name) return &row;
+    if (const TerminalRow* row = RowNamed(LastPart(program))) return row;
+    // A bare name is meant for a search path, not for the current folder, where reading it as a link
+    // would look.
+    if (program.find('/') == std::string::npos) return nullptr;
+    std::string file = program;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        file = LinkTarget(file);
+        if (file.empty()) return nullptr;
+        if (const TerminalRow* row = RowNamed(LastPart(file))) return row;
+    }
     return nullptr;
 }
 
